The option tests check a job list piecemeal. The staging order test compares the job kinds, the shared marks and the file paths separately, and then looks at three keys by fixed position. Most registry keys and values in that list are therefore never checked, and a list that comes out too short is indexed past its end. The file jobs also have a text format of their own, unlike the other job comparisons. Please have the staging order test and the file destination test compare complete job lists in the common form, still independent of the folder scan's order, without losing any present check.

The staging order test in its present form looks at one job list through several partial views. It copies `sort` and `shared` out of every line into two vectors and compares each of them with a literal. It then compares the file jobs as texts from `fileJobsOf`, and finally reads the keys of `lines[4]`, `lines[8]` and `lines.back()`. All of these describe the same ten jobs, so a reader has to put the list together from the pieces.

The pieces also leave gaps. Of the four registry jobs that the file type `Viewer.Doc` makes, only the first has its key checked, and none has its value checked. The key `Software\Common\Flag` of the option `_common` is not compared either, and neither is the name of the link. If the third file type job came out with the wrong key, its kind would still be `ID_JobType_RegKey` and its shared mark would still be false, so the test would pass.

There is a second weakness in the index checks. The comparison of `sorts` is an `EXPECT_EQ`, so the test carries on after it fails. If `CREATEJOB` appended nothing, `lines` would be empty, and `lines[4]` and `lines.back()` would then be undefined behaviour. A regression of that kind could end in a crash, although the failed comparison has already named the real problem.

The cause is the order of the files. The folder scan guarantees no order, so the two files of `main` may arrive either way round, and a direct comparison of the whole list would depend on the file system. `fileJobsOf` solves this by pulling the file jobs out, turning them into texts and sorting them. The price is that the file jobs lose their place in the list and get a second format, with an arrow and a trailing word for the shared mark.

I keep the solution to the ordering problem but move it into the list itself. A static member `stagedJobLines` takes the lines from `aipJobLines`, upper-cases the source of every file job, and sorts each run of consecutive file jobs by that source. The registry and link jobs keep their positions. The result is a `std::vector<AipJobLine>`, which a test can compare with one expected list.

Sorting has to stop at the borders of a run. If I sorted all the file jobs together, or the whole list, the test could no longer tell whether the key of `_common` comes before the files of `main`, and that order is what the test is about. Two `std::find_if` calls and one `std::find_if_not` find the runs, and an empty list or a list without files simply never enters the loop. The one freedom that remains is the order of files within a run, which the present check on kinds and sorted texts ignores as well.

The file of `_common` shows the difference. Today `fileJobsOf` gives `AIP:\DOC\README.TXT -> T:\Shared\readme.txt shared`, and sorting puts this text third, behind the two files from `AIP:\BIN`, although the job is the first in the list. With `stagedJobLines` the same job is the line with sort 0, hive 0, key `AIP:\DOC\README.TXT`, value `T:\Shared\readme.txt` and shared true. It stands first, because the registry job behind it ends its run.

For the files of `main`, suppose that the scan delivers `sub\b.dll` before `a.dll`. The run then holds `AIP:\BIN\SUB\B.DLL` and `AIP:\BIN\A.DLL`, and sorting swaps them, since `A` comes before `S`. If the scan delivers them the other way round, the sort leaves them alone. Both cases give the same third and fourth line, so the expected list can be written down once.

The expected list needs values that the test does not state today. The file type sets only its extension and its identifier, so its own three values are empty texts under `Viewer.Doc\`, `Viewer.Doc\DefaultIcon\` and `Viewer.Doc\Content Type`, in the order that the header of the file type class documents. The two option keys set no hive and no value, so their lines carry hive 0 and an empty text. The shared mark is true for the two jobs of `_common` and false for the other eight, exactly as the present vector says.

The file destination test uses `fileJobsOf` too, so it moves to the same form. Its first two rows expect the same two files, once for `AIP:\bin\` and once for `aip:\BIN\`, and today the texts are written out twice. I give them one named list, `binFiles`. The comparison also becomes a little stricter: for the row with the destination `T:\App`, the present check only shows that there are no file jobs, while the new one shows that the option makes no job of any kind.

A small builder `fileJob` sits next to `rootJob`, so that file lines read as compactly as registry lines in the expected lists. Its shared argument defaults to false, because only one expected file is shared. I considered keeping the texts of `fileJobsOf` and adding more index checks for the missing keys, but that would extend the piecemeal approach and keep the out-of-range access. I also considered making `aipJobLines` itself sort, but its other users should keep seeing the exact order in which the jobs were appended.

What has to be pinned down is the order across options, each job's key and value, and the shared mark, and one `EXPECT_EQ` now does all of that. On a failure the output should show the jobs with their fields through `PrintTo`. The check on `jobs->SHAREDFILE` stays in front of the comparison. Since the helper relies on `std::sort` and the find functions, I include `<algorithm>` directly and do not depend on another header bringing it in. No production code is involved, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 // keys with the shared marking) and the resolution of their variables through the PARENT chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,11 @@
 }
 
 constexpr int32_t kRoot = ID_RegKey_Root;
+
+// The source is given in upper case, as stagedJobLines below returns it.
+AipJobLine fileJob(std::string source, std::string destination, bool shared = false) {
+  return {ID_JobType_File, 0, std::move(source), std::move(destination), shared};
+}
 
 AipJobLine rootJob(std::string key, std::string value) {
   return {ID_JobType_RegKey, kRoot, std::move(key), std::move(value), false};
@@ -245,15 +251,20 @@
   }
   void TearDown() override { path::clearDrive('T'); }
 
-  // The file jobs' sources and destinations, in order, upper-cased paths compared as sets of
-  // pairs since the folder scan gives no fixed order.
-  static std::vector<std::string> fileJobsOf(cls_AIPInstallerJobs& jobs) {
-    std::vector<std::string> out;
-    for (const AipJobLine& j : aipJobLines(jobs))
-      if (j.sort == ID_JobType_File) out.push_back(upper(j.key) + " -> " + j.value + (j.shared ? " shared" : ""));
-    // The expected lists in the tests have to be written in this sorted order too.
-    std::sort(out.begin(), out.end());
-    return out;
+  // The lines of a job list whose files come from a folder scan. The scan gives no fixed order, so
+  // each run of file jobs is sorted by its upper-cased sources; every other job keeps its place.
+  static std::vector<AipJobLine> stagedJobLines(cls_AIPInstallerJobs& jobs) {
+    const auto isFile = [](const AipJobLine& j) { return j.sort == ID_JobType_File; };
+    std::vector<AipJobLine> lines = aipJobLines(jobs);
+    auto first = std::find_if(lines.begin(), lines.end(), isFile);
+    while (first != lines.end()) {
+      const auto last = std::find_if_not(first, lines.end(), isFile);
+      for (auto it = first; it != last; ++it) it->key = upper(it->key);
+      // The expected lists in the tests have to be written in this sorted order too.
+      std::sort(first, last, [](const AipJobLine& a, const AipJobLine& b) { return a.key < b.key; });
+      first = std::find_if(last, lines.end(), isFile);
+    }
+    return lines;
   }
 
   test::TempFolder dir_;
@@ -295,31 +306,22 @@
   jobs->CreateFile("left", "over");
   options_->CREATEJOB(jobs);
   EXPECT_FALSE(jobs->SHAREDFILE);
-  const std::vector<AipJobLine> lines = aipJobLines(*jobs);
-  // Option by option: files first, then file types, links and keys.
-  std::vector<int32_t> sorts;
-  std::vector<bool> shared;
-  for (const AipJobLine& j : lines) {
-    sorts.push_back(j.sort);
-    shared.push_back(j.shared);
-  }
-  // Ten jobs: one file and one key from _common, then from main two files, four registry jobs for
-  // the file type (one extension and its own three values), one link and one key.
-  const std::vector<int32_t> wantSorts = {ID_JobType_File,   ID_JobType_RegKey, ID_JobType_File,   ID_JobType_File,
-                                          ID_JobType_RegKey, ID_JobType_RegKey, ID_JobType_RegKey, ID_JobType_RegKey,
-                                          ID_JobType_Link,   ID_JobType_RegKey};
-  EXPECT_EQ(sorts, wantSorts);
-  EXPECT_EQ(shared, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
-  EXPECT_EQ(fileJobsOf(*jobs), (std::vector<std::string>{
-                                   "AIP:\\BIN\\A.DLL -> T:\\App\\a.dll",
-                                   "AIP:\\BIN\\SUB\\B.DLL -> T:\\App\\sub\\b.dll",
-                                   "AIP:\\DOC\\README.TXT -> T:\\Shared\\readme.txt shared",
-                               }));
-  // Index 4 is the first job behind main's two files, so it is the file type's extension; its four
-  // jobs end at 7, which puts the link at 8.
-  EXPECT_EQ(lines[4].key, ".vwr\\");
-  EXPECT_EQ(lines[8].key, "T:\\Menu\\");
-  EXPECT_EQ(lines.back().key, "Software\\Viewer\\Path");
+  // Option by option: files first, then file types, links and keys. Ten jobs: one file and one key
+  // from _common, then from main two files, four registry jobs for the file type (one extension and
+  // its own three values), one link and one key.
+  const std::vector<AipJobLine> want = {
+      fileJob("AIP:\\DOC\\README.TXT", "T:\\Shared\\readme.txt", true),
+      {ID_JobType_RegKey, 0, "Software\\Common\\Flag", "", true},
+      fileJob("AIP:\\BIN\\A.DLL", "T:\\App\\a.dll"),
+      fileJob("AIP:\\BIN\\SUB\\B.DLL", "T:\\App\\sub\\b.dll"),
+      rootJob(".vwr\\", "Viewer.Doc"),
+      rootJob("Viewer.Doc\\", ""),
+      rootJob("Viewer.Doc\\DefaultIcon\\", ""),
+      rootJob("Viewer.Doc\\Content Type", ""),
+      {ID_JobType_Link, 0, "T:\\Menu\\", "Viewer", false},
+      {ID_JobType_RegKey, 0, "Software\\Viewer\\Path", "", false},
+  };
+  EXPECT_EQ(stagedJobLines(*jobs), want);
 
   // Nothing selected: the list is emptied all the same.
   common->SELECTED = false;
@@ -332,16 +334,20 @@
 // The destination is DESTINATION and the rest of the package path behind Source, cut by length;
 // a rest that would not begin a path part inside DESTINATION makes no job.
 TEST_F(AIPPartsProjectTest, FileDestinationsStayInsideTheDestination) {
+  const std::vector<AipJobLine> binFiles = {
+      fileJob("AIP:\\BIN\\A.DLL", "T:\\App\\a.dll"),
+      fileJob("AIP:\\BIN\\SUB\\B.DLL", "T:\\App\\sub\\b.dll"),
+  };
   // The match ignores case, and the cut goes by the length of Source. "AIP:\bin\" has 9
   // characters, so "AIP:\bin\sub\b.dll" leaves "sub\b.dll", which goes behind "T:\App\". A Source
   // that is empty, names no folder of the package or holds ".." gives no jobs and raises no error.
   const struct {
     const char* source;
     const char* destination;
-    std::vector<std::string> want;
+    std::vector<AipJobLine> want;
   } cases[] = {
-      {"AIP:\\bin\\", "T:\\App\\", {"AIP:\\BIN\\A.DLL -> T:\\App\\a.dll", "AIP:\\BIN\\SUB\\B.DLL -> T:\\App\\sub\\b.dll"}},
-      {"aip:\\BIN\\", "T:\\App\\", {"AIP:\\BIN\\A.DLL -> T:\\App\\a.dll", "AIP:\\BIN\\SUB\\B.DLL -> T:\\App\\sub\\b.dll"}},
+      {"AIP:\\bin\\", "T:\\App\\", binFiles},
+      {"aip:\\BIN\\", "T:\\App\\", binFiles},
       // Cut by length, the rest "a.dll" would make T:\Appa.dll beside the destination.
       {"AIP:\\bin\\", "T:\\App", {}},
       {"AIP:\\bin\\sub\\..\\", "T:\\App\\", {}},
@@ -356,7 +362,7 @@
     // Called on the option itself and not on the list of options, so the job list is filled
     // without being emptied first; that is why each row brings a new one.
     option->CREATEJOB(jobs);
-    EXPECT_EQ(fileJobsOf(*jobs), c.want) << c.source;
+    EXPECT_EQ(stagedJobLines(*jobs), c.want) << c.source;
     // Takes the row's option out again, so that the next row's option is at position 1.
     options_->REMOVE(Variant(int32_t{1}), true);
   }
